The teardown contract says engines are deleted while the reflected model still exists, because their last finalisers may call native functions. The tests never exercise that promise: the fake engine's destructor only logs its own deletion and never touches the host. A host that emptied its functions or namespaces too early could go unnoticed. Please cover engines whose finalisers use the host during teardown. They should be able to call a registered native function, look up a namespace and a well-known class, and read their own class data before it is released. Existing tests should keep their current setup and expectations.

The comment above `TeardownCollectsThenDeletesEnginesThenReleasesClassData` gives the reason for the teardown order: engines are deleted while the model still exists because their last finalisers may call native functions. The fake engine does not act on that reason. Its destructor is `Record("delete")`, so at the moment that matters it appends one line to the log and asks the host for nothing.

An order check on log lines is weaker than the promise it stands for. `ReleaseIntoLog` reports when class data is freed, so the log can show that this release comes after the deletions. Nothing in the log reports when the function list or the child namespaces of the root are emptied. If the host dropped those before deleting its engines but released class data afterwards, the sequence of log lines would look the same, while a real finaliser calling a native function would fail.

The missing piece is therefore a fake engine that can do something with the host while it is being destroyed. I give `CFakeVM` an optional fourth constructor argument, a `std::function` taking a `CScriptingHost&`, and let the destructor run it on `*GetHost()` before recording the deletion. `GetHost()` is safe there, because the body of the derived destructor runs before the `CScriptingVM` base and its host pointer go away.

The argument defaults to `nullptr`, and the destructor tests it before calling. A fake engine built with three arguments, such as `CFakeVM(&host, "Lua", &log)`, therefore logs `delete Lua` on destruction today and still logs exactly that. With a finaliser that calls a logging native function, the same engine logs `native call` and then `delete Lua`. Running the finaliser first keeps the `delete` line as the last thing the fake engine does, so the sequence shows which engine each call belongs to.

I considered hard-wiring a native call into every `CFakeVM` destructor. That would add entries to logs that existing tests compare exactly, and it would force each host to register the function. A second fake class would avoid this, but it would repeat the logging and the overrides for the sake of one extra step. A small option on the existing fake is cheaper, and each test can state in its own body what its finaliser expects.

For the native call I need a function whose effect can be seen. `LogNativeCall` has the `NativeCallback` signature, treats its user data as the event log and appends `native call`. Registering it in the root and reaching it through `CallNative` follows the same lookup and invocation path as other native calls in tests. I avoid calling `collectAllGarbage` from the finaliser, because it would walk the engine table while that table is probably being emptied, and the contract promises only that the model is still there.

The first test gives both engines this finaliser. The expected log is the two `collect while dying` lines, then `native call`, `delete Lua`, `native call`, `delete SpiderMonkey`. Two engines matter here: the second call happens after the first engine is gone, so it shows that the model outlives every engine and not just the first one. If the function list were cleared too early, `FindNative` would report a missing function and `m_bOk` would be false, so the failure would name its cause.

The second test covers lookups instead of calls. Its finaliser checks that `IsDying()` is true, that the root still finds `module` as the same object the getter returns, and that the `Vec3` class is present and still holds the data stored for the engine. The data is keyed by `HashNameCaseSensitive("Lua")`, which is how an engine's identifier is defined. The stored handle is the log's address, so the check compares `GetEngineData` with `&log`.

Checks inside a callback are worthless if the callback never runs, so this finaliser also appends `finalise` as its last step. The expected log is `collect while dying Lua`, `finalise`, `delete Lua`, `release class data`. Because `ASSERT_TRUE` on the class pointer returns from the lambda early, a missing class would also leave `finalise` out of the log. The final `release class data` line confirms that the handle the finaliser read is released only after the engine is deleted.

Lifetimes need a little care. In both tests the log is declared outside the block that holds the host, so it is still valid when the finalisers, the native function and the release callback write to it. The lambdas take the host as a parameter, so they need no capture of the local variable. Storing and moving the callable needs `<functional>` and `<utility>`, and the file's opening description should mention the finaliser, since it explains what the fake engine does.

@@ -2,7 +2,8 @@
  * Checks how a script host sets up its root namespaces, registers and looks up engines, runs
  * garbage collection across them and tears them down. A fake engine writes each collection and its
  * own deletion into a shared event log, tagged with its name, and a release callback logs freed
- * class data, so the tests can compare exact event sequences. Two environment doubles cover the
+ * class data, so the tests can compare exact event sequences. A fake engine can also take a
+ * finaliser, which its destructor runs on the host. Two environment doubles cover the
  * reference counting on an engine's environment stack: one counts by hand in a public field, the
  * other uses the count of the shared base class.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessel3D;
@@ -26,8 +29,20 @@
 class CFakeVM : public CScriptingVM
 {
 public:
-    CFakeVM(CScriptingHost* pHost, std::string_view name, EventLog* pLog) : CScriptingVM(pHost, name), m_pLog(pLog) {}
-    ~CFakeVM() override { Record("delete"); }
+    using Finaliser = std::function<void(CScriptingHost&)>;
+
+    CFakeVM(CScriptingHost* pHost, std::string_view name, EventLog* pLog, Finaliser finaliser = nullptr)
+        : CScriptingVM(pHost, name), m_pLog(pLog), m_Finaliser(std::move(finaliser))
+    {
+    }
+    // The finaliser uses the host as a real engine's last finalisers may, before the deletion is
+    // logged.
+    ~CFakeVM() override
+    {
+        if (m_Finaliser)
+            m_Finaliser(*GetHost());
+        Record("delete");
+    }
 
     bool DefineClasses() override { return true; }
     // The host's dying flag is part of the logged text, so teardown collection can be told apart
@@ -44,6 +59,7 @@
     }
 
     EventLog* m_pLog;
+    Finaliser m_Finaliser;
 };
 
 // Engine data whose release is written to the event log the handle points at.
@@ -52,6 +68,13 @@
     // The engine data stored for the class is the event log pointer itself, so releasing it only
     // appends a line.
     static_cast<EventLog*>(*ppHandle)->push_back("release class data");
+}
+
+// A native function whose user data is the event log it writes to.
+bool LogNativeCall(CNativeState&, int, void* pUserData)
+{
+    static_cast<EventLog*>(pUserData)->push_back("native call");
+    return true;
 }
 
 class CPlainEnvironment : public CScriptEnvironment
@@ -135,6 +158,44 @@
     ASSERT_TRUE(scripted.m_bOk);
     EXPECT_FALSE(scripted.HasValue());
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(ScriptingHost, FinalisersCanCallNativeFunctionsDuringTeardown)
+{
+    EventLog log;
+    {
+        CScriptingHost host;
+        host.GetRoot().AddFunction("logCall", "", LogNativeCall, &log);
+        auto callNative = [](CScriptingHost& dying)
+        { EXPECT_TRUE(CallNative(dying, "", "logCall", nullptr).m_bOk); };
+        host.AddVM(std::make_unique<CFakeVM>(&host, "Lua", &log, callNative));
+        host.AddVM(std::make_unique<CFakeVM>(&host, "SpiderMonkey", &log, callNative));
+    }
+    // The second engine's call still works after the first engine is gone.
+    EXPECT_EQ(log, (EventLog{"collect while dying Lua", "collect while dying SpiderMonkey", "native call",
+                             "delete Lua", "native call", "delete SpiderMonkey"}));
+}
+
+TEST(ScriptingHost, FinalisersStillSeeTheModelAndTheirClassData)
+{
+    EventLog log;
+    {
+        CScriptingHost host;
+        const uint32_t luaId = HashNameCaseSensitive("Lua");
+        host.GetWellKnownClass(EWellKnownClass::Vec3)->SetEngineData(luaId, &log, ReleaseIntoLog);
+        auto inspectModel = [luaId, &log](CScriptingHost& dying)
+        {
+            EXPECT_TRUE(dying.IsDying());
+            EXPECT_EQ(dying.GetRoot().FindNamespace("module"), &dying.GetModuleNamespace());
+            ReflectedClass* pVec3 = dying.GetWellKnownClass(EWellKnownClass::Vec3);
+            ASSERT_TRUE(pVec3);
+            EXPECT_EQ(pVec3->GetEngineData(luaId), &log);
+            // Shows in the log that the checks above ran.
+            log.push_back("finalise");
+        };
+        host.AddVM(std::make_unique<CFakeVM>(&host, "Lua", &log, inspectModel));
+    }
+    EXPECT_EQ(log, (EventLog{"collect while dying Lua", "finalise", "delete Lua", "release class data"}));
 }
 
 // Engines are deleted while the model still exists (their last finalisers may call
